The TCP client only ever sends, and it ignores whatever the peer sends back. A remote console that writes replies before it reads again can fill our receive buffer and stall, and then our own send waits forever. If replies are still unread when we close, the connection is reset and the last messages may be lost. Bytes that arrive while a send is in progress, or that are already waiting at close, should be read and thrown away, since callers have no use for them. A peer that merely stops sending must still receive our data, and closing must not wait for the peer.

The interface offers connect, send, shutdown and close, and no way to receive. Bytes from the peer therefore pile up in the kernel's receive buffer for the whole life of the connection. Neither waitWritable nor tcpSendAll looks at them, because the poll asks for POLLOUT alone, and tcpClose goes straight to close. For a peer that stays silent this does no harm, but a console that answers or echoes runs into two separate problems.

The first problem is a mutual stall. Suppose the peer writes a long reply before it goes back to reading. Once our receive buffer and its send buffer are full, its write blocks, so it stops taking our data. Our send buffer then fills as well, and tcpSendAll has no time-out. Each side now waits for the other to read, and only a tcpShutdown from another thread or a failure of the connection ends the wait.

The second problem appears at close. When a TCP socket is closed with unread input, the kernel sends a reset instead of an orderly end, and it drops whatever is still queued for sending. tcpSendAll may already have returned true for those bytes, because success only means that the kernel accepted them. The messages at risk are the last ones before the close, which in a log are often the most interesting.

Both problems have the same cause, namely input that nobody reads, so one small helper can serve both. discardIncoming does a single recv with MSG_DONTWAIT into a scratch buffer of 16 KiB and reports one of four results: bytes were discarded, nothing was waiting, the peer ended its direction, or the socket failed. It retries on EINTR. Because it never blocks, it is safe to call from the wait loop and from tcpClose.

Inside waitWritable I poll for POLLIN together with POLLOUT, and discard one chunk whenever input is ready. If the socket is not writable yet, the loop polls again and discards more, and that is exactly what frees a peer stuck in its own write. If the socket is writable as well, the function returns after the one chunk, so a talkative peer cannot hold up our sending. I prefer this to emptying the buffer completely on each round, since a peer that writes as fast as we read could keep such a loop busy indefinitely.

Polling for POLLIN is not enough while send itself can block. tcpConnect returns a blocking socket, so a send of a large remainder sleeps in the kernel until all of it is accepted, and nothing is read during that time. Passing MSG_DONTWAIT makes send take what fits and return, so the waiting happens in poll. The existing branch for EAGAIN and the handling of partial sends already cover the outcomes this produces. A separate reader thread would also work, but it would need its own lifetime and shutdown rules for bytes that are simply thrown away.

The end of the peer's stream needs care. After the peer shuts down its sending side, the socket stays readable permanently and recv returns 0 every time. If the poll kept asking for POLLIN while the send buffer was full, the loop would spin at full CPU. The peerSends flag, local to one tcpSendAll call, turns false at the first 0 and removes POLLIN from the request. I do not treat the end as an error, because a peer that has only stopped sending may still be reading. A recv failure is different: the connection is broken, so waitWritable returns false and tcpSendAll passes that on.

The shutdown path must keep working, because the console log relies on tcpShutdown to wake a sender blocked in a send. That sender now sleeps in poll rather than in send. Shutting down both directions makes poll report POLLHUP, recv reports the end of the stream, and the following send fails with EPIPE, without a signal because MSG_NOSIGNAL stays. The caller still gets false.

In tcpClose I discard what has already arrived and then close. The loop stops at the first result other than discarded bytes, and after 256 chunks in any case, which is 4 MiB, so a flooding peer cannot keep the caller there. Waiting for the peer to finish would cover replies that arrive after the close too, but it would make tcpClose block on the other side, which I do not want. A reply that comes in later can therefore still provoke a reset.

Take a peer that has sent 40,000 bytes by the time we call tcpClose, with no send in between. Today all 40,000 bytes are unread at close, so the connection is reset. With the new loop, recv takes 16,384, then 16,384, then 7,232 bytes, and the fourth call finds nothing, so close ends the connection in order. For a silent peer the first recv finds nothing and close follows at once. A handle of 0 is still ignored.

A test should use a local listener whose accepted side writes several megabytes before it reads, while the client sends a message larger than the buffers hold, and check that tcpSendAll returns true and every byte arrives. A second case should let the peer send a short reply, wait until it has arrived, then send and close, and check that the peer reads the message followed by a clean end. A third should have the peer shut down only its sending side and still receive the full message. The remaining risk is a caller that reads from the handle directly, since it would now lose input; there is probably none, but it should be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// This client only sends, so whatever the peer sends back is read and thrown
+// away, in chunks of this many bytes.
+constexpr size_t kDiscardChunk = 16 * 1024;
+
+// Bounds the discarding in tcpClose (4 MiB in all), so that a peer which never
+// stops sending cannot hold up the close.
+constexpr int kMaxChunksAtClose = 256;
+
 // Keeps 0 free to mean "no socket": a closed stdin would otherwise hand fd 0
 // to the first socket made.
 int moveAboveStdio(int fd) {
@@ -20,19 +28,44 @@
     return moved;
 }
 
+enum class Incoming { Discarded, Nothing, Ended, Failed };
+
+// Throws away at most one chunk of what the peer has sent. Never blocks.
+Incoming discardIncoming(int sock) {
+    char scratch[kDiscardChunk];
+    for (;;) {
+        const ssize_t got = recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got > 0) return Incoming::Discarded;
+        if (got == 0) return Incoming::Ended;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Incoming::Nothing;
+        return Incoming::Failed;
+    }
+}
+
 // Blocks until the socket takes more data or fails; poll, unlike select,
-// has no ceiling on the descriptor number.
-bool waitWritable(int sock) {
+// has no ceiling on the descriptor number. Input is discarded meanwhile: a
+// peer that writes before it reads again would otherwise fill the buffers and
+// both sides would wait for each other. peerSends turns false once the peer
+// has ended its direction; that end stays readable, so polling for more input
+// would spin.
+bool waitWritable(int sock, bool& peerSends) {
     for (;;) {
         pollfd pfd{};
         pfd.fd = sock;
-        pfd.events = POLLOUT;
+        pfd.events = static_cast<short>(peerSends ? POLLIN | POLLOUT : POLLOUT);
         const int n = poll(&pfd, 1, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (pfd.revents & POLLNVAL) return false;
+        if (pfd.revents & POLLIN) {
+            const Incoming incoming = discardIncoming(sock);
+            if (incoming == Incoming::Failed) return false;
+            // The peer may still be reading, so its end is no error.
+            if (incoming == Incoming::Ended) peerSends = false;
+        }
         // POLLERR and POLLHUP fall through: send then reports the error.
         if (pfd.revents & (POLLOUT | POLLERR | POLLHUP)) return true;
     }
@@ -87,9 +120,12 @@
 
 bool tcpSendAll(int sock, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    bool peerSends = true;
     while (size > 0) {
-        if (!waitWritable(sock)) return false;
-        const ssize_t sent = send(sock, p, size, MSG_NOSIGNAL);
+        if (!waitWritable(sock, peerSends)) return false;
+        // The socket is a blocking one; without MSG_DONTWAIT a large send would
+        // sleep in here, where nothing discards the input.
+        const ssize_t sent = send(sock, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
@@ -105,5 +141,11 @@
 }
 
 void tcpClose(int sock) {
-    if (sock > 0) close(sock);
+    if (sock <= 0) return;
+    // Closing with unread input resets the connection, and the reset drops
+    // data that is still on its way to the peer.
+    for (int chunk = 0; chunk < kMaxChunksAtClose; ++chunk) {
+        if (discardIncoming(sock) != Incoming::Discarded) break;
+    }
+    close(sock);
 }
